In the touch tests, a RecordingView that does not handle touches passes only began and ended up to its superview and silently swallows moved and cancelled. The climb of those two phases is therefore untested, and a view documented as passing touches on does so only in part. A non-handling view should let all four phases climb, and tests should be able to see which phases it passed on. Cover a move and a cancel that climb through more than one non-handling view, and check locations in a superview that is not at the window's origin.

RecordingView is the test double for views that take touches and views that decline them. When `handles` is false, `record` compares the phase name and calls the base method for "began" and "ended", then returns. A "moved" or "cancelled" touch matches neither comparison, so it is dropped inside the double. The comment above `record` admits this, but the header comment says that such a view passes touches to the base View, which is only half true.

The gap matters because `Responder` gives all four touch methods the same default: each hands the touches to the next responder. Two of those defaults cannot be exercised through a passive RecordingView today. If `touchesMoved` or `touchesCancelled` stopped climbing, a container behind a passive label would miss drags or never learn that its touch was taken away, and a test built on this double could not tell that fault from the double's own filtering.

I make the non-handling branch forward all four phases, each to its own base method. I keep the string comparisons and the explicit `View::` calls. A table of member function pointers would look shorter, but calling through a pointer to a virtual member dispatches to the override, which leads back into `record` and recurses. The qualified call avoids that, and the two extra lines follow the pattern already in place.

I also want the passive view to leave a trace. `phases` has to stay empty for a view that did not handle anything, because it means "touches this view took". So I add a separate list, `passedOn`, filled only in the non-handling branch before the touch is forwarded. With it a test can show that a touch really went through the passive view once per phase, instead of only seeing that the container got it somehow. Locations are not kept for passed touches, since the handling view records them.

The existing climbing test uses touch 7 at (20, 20) and expects "began" and "ended". Suppose a move to (150, 120) comes between those two. Under the present lines `container->phases` is still {"began", "ended"}, because the passive view eats the move. Under the new lines it is {"began", "moved", "ended"}, and `passive->passedOn` holds the same three names. The move leaves the passive view, whose frame spans 10 to 60 on both axes, so the step also confirms that the sequence stays with the view hit first even when that view handles nothing. The check on the first location is unaffected, since "began" still comes first.

That test puts its container at the window's origin, where window and container coordinates coincide, so it cannot catch a missing conversion. A second case places the container at (40, 60), with a passive middle view at (10, 10) inside it and a passive leaf at (10, 10) inside that. The leaf's origin is then (60, 80) in the window, and a touch beginning at (70, 90) hits it. The container should record that touch at (30, 30).

The finger then moves to (300, 400), outside all three views, and the sequence is cancelled. Under the present lines the container would see only "began". Under the new ones the leaf and the middle view each pass on "began", "moved" and "cancelled", and the container records the same three, with the move at (260, 340). Using two passive views matters, because a single hop would not show that the middle view forwards what it receives from below.

For the began and moved touches I also check that `sendTouch` returns the leaf, since the sequence belongs to the view that was hit and not to the one that finally handles it. I make no claim about the return value or the location for the cancelling touch, because the climb of the phase is the point there. Handling views keep the same branch and the same records, so the tests that rely on them need no change. The two comments that describe the non-handling mode have to be brought into line with it.

@@ -3,7 +3,7 @@
  * began and stays there wherever the finger moves. Two identifiers are tracked separately, and end
  * or cancel closes a sequence. Touches a view does not handle climb to its superview.
  * RecordingView either records each phase and the first touch's location in its own coordinates,
- * or passes touches to the base View when `handles` is false.
+ * or, when `handles` is false, notes each phase and passes its touches to the base View.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,20 @@
 
     bool handles = true;
     std::vector<std::string> phases;
+    // The phases sent up the chain while not handling; `phases` stays empty then.
+    std::vector<std::string> passedOn;
     std::vector<gfx::Point> locations;
 
 private:
-    // When not handling, only began and ended reach the base View, which sends them up the chain;
-    // moved and cancelled are dropped. When handling, only the first touch's location is kept.
+    // When not handling, every phase reaches the base View, which sends it up the chain, and only
+    // its name is kept. When handling, only the first touch's location is kept.
     void record(const char* phase, const Touches& touches) {
         if (!handles) {
+            passedOn.push_back(phase);
             if (phase == std::string("began")) View::touchesBegan(touches);
+            if (phase == std::string("moved")) View::touchesMoved(touches);
             if (phase == std::string("ended")) View::touchesEnded(touches);
+            if (phase == std::string("cancelled")) View::touchesCancelled(touches);
             return;
         }
         phases.push_back(phase);
@@ -108,9 +113,38 @@
     // (20, 20) hits `passive`, which forwards the touch, so `container` records it. At the window
     // origin, container's coordinates equal the window's.
     window->sendTouch(Touch(7, TouchPhase::Began, {20, 20}));
+    // Outside `passive`, which still gets the move and forwards it.
+    window->sendTouch(Touch(7, TouchPhase::Moved, {150, 120}));
     window->sendTouch(Touch(7, TouchPhase::Ended, {20, 20}));
-    EXPECT_EQ(container->phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(passive->passedOn, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(container->phases, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(container->locations.front(), (gfx::Point{20, 20}));
+}
+
+TEST(Touch, MovesAndCancelsClimbPastSeveralPassiveViews) {
+    auto window = ui::Window::create({320, 480});
+    auto container = RecordingView::create({{40, 60}, {200, 200}});
+    auto middle = RecordingView::create({{10, 10}, {100, 100}}, false);
+    auto leaf = RecordingView::create({{10, 10}, {50, 50}}, false);
+    window->addSubview(container);
+    container->addSubview(middle);
+    middle->addSubview(leaf);
+
+    // The leaf's origin is at (60, 80) in the window. The sequence belongs to the leaf although
+    // only `container` handles it.
+    EXPECT_EQ(window->sendTouch(Touch(3, TouchPhase::Began, {70, 90})), leaf);
+    // Outside all three views.
+    EXPECT_EQ(window->sendTouch(Touch(3, TouchPhase::Moved, {300, 400})), leaf);
+    window->sendTouch(Touch(3, TouchPhase::Cancelled, {300, 400}));
+
+    const std::vector<std::string> sequence{"began", "moved", "cancelled"};
+    EXPECT_EQ(leaf->passedOn, sequence);
+    EXPECT_EQ(middle->passedOn, sequence);
+    EXPECT_EQ(container->phases, sequence);
+    // Locations are in the container's own coordinates, whose origin is (40, 60) in the window.
+    ASSERT_EQ(container->locations.size(), 3u);
+    EXPECT_EQ(container->locations[0], (gfx::Point{30, 30}));
+    EXPECT_EQ(container->locations[1], (gfx::Point{260, 340}));
 }
 
 TEST(Touch, ADestroyedTargetEndsDeliveryQuietly) {
